The display controls tests never send an Escape, so a regression in how it closes the menu would go unnoticed. Cover it: an open menu closes and stays closed, the frame's clicks survive, the controls keep showing, and a second Escape does not reopen the menu.

The opening comment describes what the tests drive: begin_frame, act, apply_day_actions and the problem count. Escape is missing from it, and no test calls it. DisplayControlsHost already has an escape() member, which sets menu_open_ to false and does nothing else. The menu_open expectation just above the day-button test concerns what begin_frame does to the menu, so it says nothing about a key press.

I want a separate test instead of another column in the begin_frame table. Those cases vary the time and the Owner Center, whereas Escape arrives after a frame has started and needs a click to be present at the same time. The test therefore starts a frame at touched with the menu open, passes open_status to act, and then calls escape(). The only production calls it needs are existing members of the host. I also want the opening comment to mention escape, since it summarises the operations under test.

With these inputs, menu_open() goes from true to false, while actions().open_status stays true. Today the same sequence gives the same values, but nothing would fail if escape() left the menu open or also cleared the flags. A frame 16 ms later is well inside the 10 seconds for which the controls show, so begin_frame must return true and menu_open() must still be false. This separates closing the menu from hiding the controls.

The remaining edge case is an Escape when the menu is already closed. If escape() flipped the value instead of clearing it, the first press would look correct and the second would turn false back into true. Calling it again and expecting false rules that out. The host itself needs no change, because its present behaviour already meets these expectations; the test only pins it down.

@@ -2,7 +2,8 @@
  * Drives the display controls with made-up steady times, without a window. Each frame starts with
  * begin_frame, which decides whether the controls show and clears the last frame's click flags;
  * act then takes the new clicks, readable through actions, while apply_day_actions turns clicks
- * into changes of the board clock's test mode. The count of configuration problems is kept apart
+ * into changes of the board clock's test mode. escape closes an open menu and touches neither the
+ * click flags nor whether the controls show. The count of configuration problems is kept apart
  * from the frames and holds until config_changed is called.
  */
 #include "app/display_controls_host.hpp"
@@ -47,6 +48,23 @@
         EXPECT_EQ(host.begin_frame(touched + c.since_activity, touched, c.owner_center_open), c.shown);
         EXPECT_EQ(host.menu_open(), c.menu_open_after);
     }
+}
+
+TEST(DisplayControlsHost, escape_closes_the_menu_and_leaves_the_frame_alone) {
+    DisplayControlsHost host;
+    BoardClock clock;
+    host.menu_open() = true;
+    ASSERT_TRUE(host.begin_frame(touched, touched, false));
+    host.act({.open_status = true}, clock);
+    host.escape();
+    EXPECT_FALSE(host.menu_open());
+    EXPECT_TRUE(host.actions().open_status);
+    // Only the menu is closed: the controls still show in the next frame, collapsed.
+    EXPECT_TRUE(host.begin_frame(touched + 16ms, touched, false));
+    EXPECT_FALSE(host.menu_open());
+    // Escape does not toggle, so a second one leaves the menu closed.
+    host.escape();
+    EXPECT_FALSE(host.menu_open());
 }
 
 TEST(DisplayControlsHost, day_buttons_change_test_mode) {
